In the restart test in the settings tests, the two title-row drags are spelled out as raw mouse events, with the end position repeated for the last move and the release. Each drag should read as a single step giving its start and stops, so its intent is clear and its end cannot drift. Events and checks stay the same.

WhatTheUserArrangedIsThereAfterARestart performs two drags on the title row: it pulls the right edge of Ship Name, then moves that title to the front. Both are written as separate QTest calls, seven in all, and each call repeats the widget and the y coordinate 5. The last mouseMove and the mouseRelease also repeat the same x, so someone adjusting a drag has to change two numbers together. If they change only one, the button is released somewhere the pointer was never moved to, and the test quietly exercises a different gesture. A reader also has to rebuild "drag from here to there" from the individual events.

I put the gesture into the Settings fixture as dragTitle, next to page(), which it builds on, and header(). It takes the start x and a list of stops, and it releases at the last stop, so the end position is written once. A plain from/to pair would be shorter, but the second drag has an intermediate move to name - 60 before it goes to 10. That step probably matters for how the page recognises a title drag as opposed to a click, so I want to keep it. Inserting an artificial midpoint into every drag would change the events of the edge drag, which has only one move today.

As an example, suppose edge is 200. The present lines press at 199, move to 239 and release at 239, and dragTitle(edge - 1, {edge + 39}) sends the same three events. If name is 100, the present lines press at 100, move to 40, move to 10 and release at 10. dragTitle(name, {name - 60, 10}) does the same in the same order. name still has to be computed after the first drag, because widening the column may shift section positions, so that line stays between the two calls.

The existing expectations already pin the behaviour down: a width of 190 after the 40-pixel edge drag, ColName at visual position 0, and a sort column of -1 because a drag is not a click. They stay as they are, and no further test is needed for the helper. The local titles pointer also stays, since the test's later clicks on the MMSI title use it.

@@ -56,6 +56,18 @@
     }
     TPageReceived* page() { return FormMain->PageReceived; }
     QHeaderView* header() { return page()->Grid()->horizontalHeader(); }
+    // A drag along the title row with the left button: pressed at `from`, moved
+    // to each of `stops` in turn and released at the last.
+    void dragTitle(int from, std::initializer_list<int> stops) {
+        QWidget* titles = page()->Grid()->viewport();
+        int x = from;
+        QTest::mousePress(titles, Qt::LeftButton, {}, QPoint(x, 5));
+        for (int stop : stops) {
+            x = stop;
+            QTest::mouseMove(titles, QPoint(x, 5));
+        }
+        QTest::mouseRelease(titles, Qt::LeftButton, {}, QPoint(x, 5));
+    }
     QAction* item(const char* name) { return FormMain->findChild<QAction*>(name); }
     QByteArray fileBytes() {
         QFile f(file);
@@ -74,15 +86,10 @@
     ui().PageControl1->setCurrentWidget(page());
     QWidget* titles = page()->Grid()->viewport();
     const int edge = header()->sectionViewportPosition(ColName) + header()->sectionSize(ColName);
-    QTest::mousePress(titles, Qt::LeftButton, {}, QPoint(edge - 1, 5));
-    QTest::mouseMove(titles, QPoint(edge + 39, 5));
-    QTest::mouseRelease(titles, Qt::LeftButton, {}, QPoint(edge + 39, 5));
+    dragTitle(edge - 1, {edge + 39});
     EXPECT_EQ(page()->Grid()->ColWidth(ColName), 190);
     const int name = header()->sectionViewportPosition(ColName) + 40;
-    QTest::mousePress(titles, Qt::LeftButton, {}, QPoint(name, 5));
-    QTest::mouseMove(titles, QPoint(name - 60, 5));
-    QTest::mouseMove(titles, QPoint(10, 5));
-    QTest::mouseRelease(titles, Qt::LeftButton, {}, QPoint(10, 5));
+    dragTitle(name, {name - 60, 10});
     EXPECT_EQ(header()->logicalIndex(0), ColName);
     EXPECT_EQ(page()->View()->sortColumn(), -1);  // a drag is no click on a title
     item("MenuItem_Class")->trigger();
